Make the key bar's Ctrl, Alt and Fn easier to control. Today a modifier pressed by mistake cannot be called off: pressing it again leaves it latched, so the next letter goes to the session as a shortcut. A latched modifier is also ignored by a desktop key. That key goes out plain, and the modifier stays behind for whatever text is typed later. A second press of a latched modifier should release it without sending anything. A desktop key should go out with the latched modifiers held around it and use them up, as captured text does.

The three modifier branches of specialKeyPressed only ever write true to ctrlDown_, altDown_ and fnDown_. The comment there says it openly: a second press leaves the latch set. The one place that writes false is the release loop in textChanged, which runs after text has gone to a session. A user who hits Ctrl by accident therefore has to type something to get rid of it, and that something arrives as a Ctrl combination.

The second gap is in typeDesktopKey. It resets the timer and calls keyTyped with the converted code, and it never looks at the three flags. A modifier latched on the key bar has no effect on a desktop key, and it is still latched after that key has gone. The user asked for a modified key, gets a plain one, and then gets a modified letter that nobody asked for.

Both gaps concern when a latch ends, so I treat them as one piece of work. A latch should end when the user calls it off or when the next key that can carry it goes out. Today it ends only with captured text.

For the second press, each branch can flip its flag instead of setting it. Nothing has to be sent to the session at that point, because latching sends nothing either: flagsChanged is called only when the key itself goes out. Calling a latch off is therefore purely local, and it works the same with or without a session. A third press latches the modifier again, which is what one expects of a toggle.

Take Ctrl pressed twice and then the letter c, so that the field holds the sentinel and c. Under the present code ctrlDown_ is still true, and the session gets flagsChanged(0x40000), the timer reset, keyTyped("c") and flagsChanged(0). With the flip, ctrlDown_ is false again by the time the text arrives. The session then gets only the timer reset and keyTyped("c").

For desktop keys, the sequence that holds modifiers around text already exists inside textChanged, but it is written inline with the field's text as its payload. Copying both loops into typeDesktopKey would leave two versions of an order that matters: modifiers go down cumulatively, the key is typed, and they come up in reverse. I prefer to move that sequence into one helper, typeWithLatches, which takes the session, the latches and the text, and to call it from both functions.

The flags are private members, and a free function in the anonymous namespace cannot reach them. A new private method would mean changing the class declaration, which this feature does not need. Instead a small struct, ModifierLatch, pairs a reference to a flag with its mask, and modifierLatches builds the array of three from the members that the calling function passes in. The references let the helper clear the flags, just as the present table does through its pointers.

A desktop example: Ctrl and Alt are latched and the code 0xF700 arrives. Under the present lines the session gets the timer reset and keyTyped with the bytes EF 9C 80, and both latches survive. Under the new lines it gets 0x40000, 0xC0000, the timer reset, the same three bytes, 0x40000 and finally 0. Both flags are false afterwards, so a letter typed next goes out plain.

With no modifier latched, both loops in the helper skip every entry, and what remains is the timer reset followed by keyTyped. That is exactly the pair of calls typeDesktopKey makes now, in the same order. Captured text also keeps its order, because the helper's body is the sequence that stands in textChanged today: flags first, then the timer reset, the text and the releases. Only the owner of those lines changes.

The cases without a session stay safe. typeDesktopKey returns before it touches the latches when target_ answers null, so a modifier is not spent on a key that went nowhere. textChanged reaches the helper only inside its check for a session and a field that is not empty. The Backspace branch does not go through the helper, so deleting the sentinel still leaves a latch for the next key, and the comment at the Ctrl branch keeps saying so.

I considered letting the arrow branch of specialKeyPressed spend the latches as well. Those presses go out through specialKeyTyped with a tag rather than through keyTyped with text, so they would need a different helper and a decision about each key-bar key. The two functions that type text through keyTyped with a timer reset share one shape, and that makes them the natural boundary for this step.

One thing still has to be checked outside this class. The helper ends with flagsChanged(0), which means no modifier is down. If a desktop keyboard reports physically held modifiers to the session by another route, a latch used at the same moment could release them early on the session's side. Captured text with a latch probably has the same property already, and a desktop key without any latch never calls flagsChanged. How each engine passes the flags on to its server is likewise the session view's own business.

Some comments become false and have to follow the code. The description at the top says that textChanged alone spends the flags, and it must name typeDesktopKey too. The comment about the second press must say the opposite of what it says now. The worked example with 0x40000 and 0xC0000 belongs beside the helper, since the order is now decided there. The <iterator> header was needed for std::rbegin and std::rend on the plain array; with std::array the member functions serve, so <array> takes its place.

Tests should pin down the sequence of calls on a recording session. Ctrl pressed twice and then a typed letter should give no flagsChanged call, and Ctrl pressed three times should give 0x40000 and 0 around the letter. Ctrl and Alt pressed once each, followed by a desktop key, should give the six calls described above, and a second desktop key after it should give only the timer reset and the text. A desktop key without a session, followed by one with a session, should show that the latch survived the first. The existing expectations for latched captured text should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns key bar buttons, captured typing and game keys into calls on whichever session view
- * target_ answers at that moment; with no session nothing is sent. Ctrl, Alt and Fn only set flags
- * in specialKeyPressed, and textChanged spends them around the next typed text. The capture field
- * has to hold the sentinel between edits, so both startCapturing and textChanged write it back.
+ * target_ answers at that moment; with no session nothing is sent. Ctrl, Alt and Fn only flip flags
+ * in specialKeyPressed; textChanged and typeDesktopKey spend them around the next typed text or
+ * desktop key. The capture field has to hold the sentinel between edits, so both startCapturing and
+ * textChanged write it back.
  */
 #include "browser/session/SessionKeyInput.h"
 
-#include <iterator>
+#include <array>
 
 #include "common/CommonUtils.h"
 #include "platform/foundation/Text.h"
@@ -29,6 +30,41 @@
   std::size_t next = 1;
   while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
   return text.substr(std::min(next, text.size()));
+}
+
+// One modifier of the key bar: the flag that latches it and its mask for flagsChanged.
+struct ModifierLatch {
+  bool& down;
+  std::uint32_t mask;
+};
+using ModifierLatches = std::array<ModifierLatch, 3>;
+
+// The latches in the order in which their modifiers go down.
+ModifierLatches modifierLatches(bool& ctrl, bool& alt, bool& fn) {
+  return {{{ctrl, kCtrlMask}, {alt, kAltMask}, {fn, kFnMask}}};
+}
+
+// Types the text with the latched modifiers held around it and clears their latches. With nothing
+// latched the text goes alone.
+void typeWithLatches(RemoteBrowserProtocol& session, const ModifierLatches& latches, const std::string& text) {
+  // The flags are the modifiers held at each moment, so latched keys stay down together
+  // around the text and come up in the reverse order.
+  std::uint32_t flags = 0;
+  // With Ctrl and Alt latched the session gets 0x40000, then 0xC0000, then the text, then
+  // 0x40000 and finally 0.
+  for (const auto& latch : latches) {
+    if (!latch.down) continue;
+    flags |= latch.mask;
+    session.flagsChanged(flags);
+  }
+  session.resetInterationTimer();
+  session.keyTyped(text);
+  for (auto latch = latches.rbegin(); latch != latches.rend(); ++latch) {
+    if (!latch->down) continue;
+    flags &= ~latch->mask;
+    session.flagsChanged(flags);
+    latch->down = false;
+  }
 }
 
 }  // namespace
@@ -57,13 +93,14 @@
   } else if (item.tag() >= 1 && item.tag() <= 4) {
     if (session) session->specialKeyTyped(item.tag());
   } else if (title == kKeyBarCtrl) {
-    // A second press leaves the latch set. It is cleared in textChanged once text has gone to a
-    // session; a Backspace does not use it up.
-    ctrlDown_ = true;
+    // Each press flips the latch, so a second one calls the modifier off. Nothing is sent here: the
+    // session hears of the modifier only around the next typed text or desktop key, which clears
+    // the latch. A Backspace does not use it up.
+    ctrlDown_ = !ctrlDown_;
   } else if (title == kKeyBarAlt) {
-    altDown_ = true;
+    altDown_ = !altDown_;
   } else if (title == kKeyBarFn) {
-    fnDown_ = true;
+    fnDown_ = !fnDown_;
   } else if (title == kKeyBarDone) {
     if (field_) field_->resignFirstResponder();
   }
@@ -72,10 +109,12 @@
 void SessionKeyInput::typeDesktopKey(std::uint32_t character) {
   auto* session = target_();
   if (!session) return;
-  session->resetInterationTimer();
   // The code becomes a single UTF-16 unit, so it must fit in 16 bits: 0xF700 is typed as the UTF-8
   // bytes EF 9C 80.
-  session->keyTyped(platform::text::utf16ToUtf8(std::u16string(1, static_cast<char16_t>(character))));
+  const std::string key = platform::text::utf16ToUtf8(std::u16string(1, static_cast<char16_t>(character)));
+  // The key spends the key bar's latches as captured text does, so that Ctrl pressed there and an
+  // arrow of the desktop keyboard make one combination.
+  typeWithLatches(*session, modifierLatches(ctrlDown_, altDown_, fnDown_), key);
 }
 
 void SessionKeyInput::textChanged() {
@@ -86,26 +125,7 @@
   auto& field = *field_;
   auto* session = target_();
   if (session && !field.text().empty()) {
-    const std::pair<bool*, std::uint32_t> latches[] = {
-        {&ctrlDown_, kCtrlMask}, {&altDown_, kAltMask}, {&fnDown_, kFnMask}};
-    // The flags are the modifiers held at each moment, so latched keys stay down together
-    // around the text and come up in the reverse order.
-    std::uint32_t flags = 0;
-    // With Ctrl and Alt latched the session gets 0x40000, then 0xC0000, then the text, then
-    // 0x40000 and finally 0.
-    for (const auto& [down, mask] : latches) {
-      if (!*down) continue;
-      flags |= mask;
-      session->flagsChanged(flags);
-    }
-    session->resetInterationTimer();
-    session->keyTyped(afterFirstCharacter(field.text()));
-    for (auto latch = std::rbegin(latches); latch != std::rend(latches); ++latch) {
-      if (!*latch->first) continue;
-      flags &= ~latch->second;
-      session->flagsChanged(flags);
-      *latch->first = false;
-    }
+    typeWithLatches(*session, modifierLatches(ctrlDown_, altDown_, fnDown_), afterFirstCharacter(field.text()));
   } else if (session) {
     session->backspaceKeyTyped();
   }
